The "ProcessView" bar tests mostly look at the item under test and say little about the rest of the bar. With no design shown, one signal mark of six is checked and the FindG switch is not checked. While the bar floats, one toggle and one block are tried. Please also cover a press on a toggle, a button or the run spot that is released over another item or over empty space. Such a press must start nothing, switch nothing and leave the picture as it was. A stray repaint or an accidental run should fail a test.

These tests compare small tiles of the bar's image with the sprite sheet. Each check names one position and one sprite, so it says nothing about the other items. That is enough to prove that a click has its effect. It does not prove that the click had no other effect, and on a bar that paints and hit-tests all its items itself, that second question matters as much.

The clearest case is the state without a design. The comment there promises the diagram, the lamp and the switches, and no marks. The checks below it look at the lamp, the real-time switch and the mark at index 3. The FindG switch and the other five marks are not looked at, and neither is the plain diagram. If the bar drew the mark at index 0 with no design, the present checks would still pass.

The state just before it, with a worker and both status bits set, has a similar gap. It checks the lit lamp and both switches, but not whether the marks and the diagram survive that repaint. `Redraw` paints at once, so this is a good moment to look at the whole bar and not just at the three items that changed.

I want one short description of everything the bar shows that a test can compare in a single expectation. `ItemsShown` returns a string with one digit each for the lamp, the FindG switch and the real-time switch, then a space, then six digits for the marks. A 1 means lit, switched on or drawn, and a 0 means dark, switched off or bare diagram. Any picture that is neither becomes a question mark, so a pressed picture left behind does not pass as off.

For an example, take the state without a design while the worker and both bits are set. The expected string is "111 000000". If the mark at index 0 were drawn by mistake, the string would read "111 100000" and the test would fail, with the failure message itself showing which mark is wrong. Under the present lines the same image passes, because `kMarkAt[3]` still shows the diagram.

I considered writing more `ShowsTile` lines in each test instead. Nine of them per state would bury the point of each test, and a failure would only say that some expression was false. Comparing whole images before and after is the other option, but it needs a trusted earlier image and cannot name the item that differs. The string keeps the expected state readable in the test, and `DiagramMismatches` covers the pixels outside the items.

The larger gap is the press that the user gives up. The switch and run-spot checks here press and release at the same point, which exercises only the completed click. The bar's header describes the action as belonging to the release over the pressed item, so a release anywhere else should do nothing but restore the picture. This deserves a test of its own, because an accidental start of a real-time run is the worst thing this bar could do.

The new test walks over the six toggles, the three buttons and the run spot. Each is pressed twice: once with the release over the next item in the list, and once with the release at (150, 70), which belongs to no item. The list wraps around, so the run spot is released over toggle 0. For example, a press on button 2 released over the run spot must neither flip the real-time bit nor start a run, although both points are live items.

After each release the test looks at `g_pWorkerThread` before it pumps any message. The order matters for the tuner button: with nothing to tune, a worker probably ends almost at once, and its end would be handled by the pump inside `Image`. Checked after that, the pointer could be null again although a tuner had started. The status bits and the show mask are compared next, and the picture comes last.

I run the whole walk twice, once with both switches off and once with both on. A restore that always painted the off picture would go unnoticed in the first round. In the second round the expected string is "011 000100", so a switch restored as off turns a 1 into a 0 and fails. The lamp stays dark in both rounds because no worker exists.

Blocks and signal sources stay out of this walk on purpose. A press on one of them opens a picker popup, so releasing elsewhere is part of choosing from that popup and follows other rules. The test ends with one complete click on toggle 0, which must flip bit 0x10 of the show mask. This shows that twenty abandoned presses per round leave the bar still responsive, and that the earlier expectations did not hold merely because presses had stopped arriving.

Two existing checks gain from the same string. After the real-time switch is clicked on, "001 000100" says that the switch is on and that the lamp, the FindG switch and the marks are as in a new design. While a run is going, "100 000100" says that the lamp alone has changed. Both still require the tile that was required before, so nothing becomes weaker.

The floating bar is the last place. The present lines click toggle 0 and block 2 there and then compare the show mask, so a switch or the run spot that still reacted would slip through. The bar is documented to react to presses only while docked, so I press all three buttons, the run spot and a signal source as well. As in the new test, the worker is checked right after each release; the status bits and the signal popup are checked after the messages have been pumped.

The main risk is asserting more than the program promises. I use the strict string only where the mark at index 3 is drawn alone or no mark is drawn, since two neighbouring marks drawn together might touch and make a bare one read as a question mark. That would still have to be checked against the sprite sizes before the string is used with several marks on. The dialog script in the new test guards the remaining side effect, a dialog opened by an abandoned press.

@@ -75,6 +75,24 @@
   return mismatches;
 }
 
+// What the bar shows at its items, a digit each: the lamp, the FindG switch
+// and the real-time switch, then after a space the six marks. 1: lit, switched
+// on or drawn; 0: dark, switched off or the bare diagram; ?: neither picture.
+std::string ItemsShown(const QImage& image) {
+  auto digit = [&image](QPoint at, const SpriteTile& off, const SpriteTile& on) {
+    if (ShowsTile(image, at, on)) return '1';
+    return ShowsTile(image, at, off) ? '0' : '?';
+  };
+  std::string shown;
+  shown += digit(kLampAt, kSpriteLampOff, kSpriteLampOn);
+  shown += digit(kFindGAt, kSpriteFindGSwitchOff, kSpriteFindGSwitchOn);
+  shown += digit(kRealtimeAt, kSpriteRealtimeSwitchOff, kSpriteRealtimeSwitchOn);
+  shown += ' ';
+  for (int i = 0; i < 6; ++i)
+    shown += digit(kMarkAt[i], DiagramUnder(i), kSpriteSignalMarks[i]);
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(LeftBar, ShowsTheLoopTheLampTheSwitchesAndTheMarksOfTheShownSignals) {
@@ -95,16 +113,14 @@
   g_wStatus.store(kStatusRealtimeLoop | kStatusFindGAfterPass);
   Bar().Redraw();
   image = QxTest::ClientImage(&Bar());
-  EXPECT_TRUE(ShowsTile(image, kLampAt, kSpriteLampOn));
-  EXPECT_TRUE(ShowsTile(image, kFindGAt, kSpriteFindGSwitchOn));
-  EXPECT_TRUE(ShowsTile(image, kRealtimeAt, kSpriteRealtimeSwitchOn));
+  EXPECT_EQ(ItemsShown(image), "111 000100");
+  EXPECT_EQ(DiagramMismatches(image), 0);
 
   // Without a design: the diagram, the lamp and the switches, no marks.
   Bar().ShowDesign(nullptr, DesignPart::kWhole, 0);
   image = Image();
-  EXPECT_TRUE(ShowsTile(image, kLampAt, kSpriteLampOn));
-  EXPECT_TRUE(ShowsTile(image, kRealtimeAt, kSpriteRealtimeSwitchOn));
-  EXPECT_TRUE(ShowsTile(image, kMarkAt[3], DiagramUnder(3)));
+  EXPECT_EQ(ItemsShown(image), "111 000000");
+  EXPECT_EQ(DiagramMismatches(image), 0);
 }
 
 TEST_F(LeftBar, HitTestNamesEveryItemAndNothingElse) {
@@ -224,7 +240,7 @@
   EXPECT_TRUE(ShowsTile(QxTest::ClientImage(&Bar()), {49, 83}, SpritePressedLoopButton(2)));
   Release(ButtonCentre(2));
   EXPECT_EQ(g_wStatus.load(), kStatusRealtimeLoop);
-  EXPECT_TRUE(ShowsTile(Image(), kRealtimeAt, kSpriteRealtimeSwitchOn));
+  EXPECT_EQ(ItemsShown(Image()), "001 000100");  // its own picture and no other
   // Switched on while a worker runs, FindG after each pass only sets the switch.
   g_pWorkerThread.store(FakeWorker());
   Click(ButtonCentre(1));
@@ -237,6 +253,50 @@
   EXPECT_TRUE(ShowsTile(image, kFindGAt, kSpriteFindGSwitchOff));
   EXPECT_TRUE(ShowsTile(image, kRealtimeAt, kSpriteRealtimeSwitchOff));
   g_pWorkerThread.store(nullptr);
+  EXPECT_TRUE(noDialog.Dialogs().empty());
+}
+
+// A press on a toggle, a button or the run spot counts only with its release
+// over the same item. Released over another item, or away from all of them,
+// it starts nothing, switches nothing and leaves the picture as it was,
+// whichever way the two switches stand.
+TEST_F(LeftBar, APressReleasedElsewhereDoesNothing) {
+  QxTest::DialogScript noDialog({});
+  struct Item {
+    std::string name;
+    CPoint at;  // bar client coordinates
+  };
+  std::vector<Item> items;
+  for (int i = 0; i < 6; ++i) items.push_back({"toggle " + std::to_string(i), ToggleCentre(i)});
+  for (int i = 0; i < 3; ++i) items.push_back({"button " + std::to_string(i), ButtonCentre(i)});
+  items.push_back({"run spot", CPoint(18, 73)});
+  const Item nowhere{"no item", CPoint(150, 70)};
+
+  const WORD mask = Doc()->GetShowMask();
+  const WORD bothOn = static_cast<WORD>(kStatusRealtimeLoop | kStatusFindGAfterPass);
+  for (const WORD status : {WORD{0}, bothOn}) {
+    g_wStatus.store(status);
+    Bar().Redraw();
+    const std::string shown = status ? "011 000100" : "000 000100";
+    ASSERT_EQ(ItemsShown(Image()), shown);
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (const Item& over : {items[(i + 1) % items.size()], nowhere}) {
+        SCOPED_TRACE(items[i].name + " released over " + over.name);
+        Press(items[i].at);
+        Release(over.at);
+        // Before any message: the end of a short worker would clear it again.
+        EXPECT_EQ(g_pWorkerThread.load(), nullptr);
+        EXPECT_EQ(g_wStatus.load(), status);
+        EXPECT_EQ(Doc()->GetShowMask(), mask);
+        const QImage image = Image();
+        EXPECT_EQ(ItemsShown(image), shown);
+        EXPECT_EQ(DiagramMismatches(image), 0);
+      }
+    }
+  }
+  // The next whole click counts as ever.
+  Click(ToggleCentre(0));
+  EXPECT_EQ(Doc()->GetShowMask(), mask ^ 0x10);
   EXPECT_TRUE(noDialog.Dialogs().empty());
 }
 
@@ -285,7 +345,7 @@
   Release({18, 73});
   ASSERT_NE(g_pWorkerThread.load(), nullptr);
   EXPECT_EQ(g_pSimDoc.load(), Doc());
-  EXPECT_TRUE(ShowsTile(Image(), kLampAt, kSpriteLampOn));
+  EXPECT_EQ(ItemsShown(Image()), "100 000100");  // the lamp alone has changed
   Click({18, 73});  // stops it: the click only asks, and the worker ends within a sample
   EXPECT_EQ(g_pSimDoc.load(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([] { return WorkerEndPosted(); }, 10000));
@@ -375,6 +435,16 @@
   const WORD before = Doc()->GetShowMask();
   Click(ToggleCentre(0));
   Click(BlockCentre(2));
+  // Nor do the buttons, the run spot and a signal source answer.
+  for (const CPoint& at : {ButtonCentre(0), ButtonCentre(1), ButtonCentre(2), CPoint(18, 73),
+                           SourceCentre(1)}) {
+    Press(at);
+    Release(at);
+    EXPECT_EQ(g_pWorkerThread.load(), nullptr) << at.x << "," << at.y;
+  }
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(g_wStatus.load(), 0);
+  EXPECT_FALSE(IsWindow(Bar().m_wndSignalPopup.GetSafeHwnd()));
   EXPECT_EQ(Doc()->GetShowMask(), before);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_FALSE(IsWindow(Bar().m_wndElementPopup.GetSafeHwnd()));
